A run can hand over result files that are not its own. Before the model starts, earlier OUTDATA and SEDOUT files are deleted, but a deletion that fails goes unnoticed, so old numbers can pass for new ones. A wave cycle or run table step that ends with an accepted exit status also counts as successful when its file is missing or empty. Old contents should be gone before a program runs. If they cannot be cleared, the user should be told: by an error box and no start for OUTDATA and SEDOUT, by that step's problem text for CYCLE.csv and RUN.csv.

The comment in startModel states the rule plainly: results of an earlier run must not be shown as this run's. The code below it makes four calls to QFile::remove, for OUTDATA, SEDOUT and the two CSV files, and drops the return value of each. If a deletion fails, nothing records it, and the model starts next to the old file. The rule therefore holds only as long as the file system cooperates.

A failed deletion is not exotic. On Windows, a program that has a file open can prevent its deletion, and a user who studies the previous OUTDATA in another window is in just that position. On other systems, a folder may allow its files to be written but not deleted. If the model then ends before it opens OUTDATA, the old numbers are still there under the name that the front end uses.

The second half of the weakness is in onCommandLineFinished. It derives the problem text from the time limit, the crash status and the exit code, and it accepts 0 and 2. It never looks at the file that the step was supposed to produce. The contract of ModelOutcome says that cycleProblem and runTableProblem are empty when the command line wrote the file, so an empty text is a claim about the file, and the code makes that claim without checking it.

The two halves belong together. A check after the step means little if an old RUN.csv may still be there, because a leftover looks exactly like a fresh result. Clearing the file first and checking it afterwards closes the gap: whatever has content at the end was put there after the clearing.

The obvious reaction to a failed deletion is to refuse to go on, but that alone would be too strict. A file that cannot be deleted can often still be overwritten, because sharing on Windows grants the two rights separately. Today such a run probably works, since the model simply writes over the old contents. Refusing it would take a working case away from users, so I want a second attempt that opens the file for writing and truncates it.

That leads to a small helper, clearResultFile. It returns true when the deletion succeeds or when there was no file in the first place, which matters because QFile::remove also returns false for a missing file, and a first run in a new folder has none. Otherwise it tries to truncate, and it returns false only if that fails as well. A directory that happens to have the name of a result file also ends in false, because it can be neither removed by QFile::remove nor opened for writing.

When OUTDATA or SEDOUT can be neither deleted nor emptied, I think startModel should show an error box, restore the pointer and return false. The model would most likely be unable to write to such a file either, so nothing useful is lost by not starting it. This fits the existing contract, where false means that the user has been told and that finished won't be emitted. The input form calls startModel without using its result, so the box and the restored pointer have to come from here.

The CSV files need a milder reaction. They come from the command line after the model has done its work, and a locked RUN.csv is no reason to withhold the model's own results. In startModel I still clear them, but I ignore a failure there. The check that counts sits in startCommandLine, directly before the process is created, and a file that cannot be cleared becomes that step's problem through finishCommandLine. That method already takes the problem text of a step, so the cycle and the table can go on failing independently.

The user gets a different text in that situation. At present a locked RUN.csv probably makes the command line fail with a message of its own, whereas the new text names the file and says that another program may have it open or that it may be write-protected. I consider that more useful, because it tells the user what to do. The step is not started at all in this case.

Take a concrete case: OUTDATA holds 900 bytes from run 4, and another program keeps it from being deleted. Under the present lines QFile::remove returns false, the 900 bytes stay, and run 5 starts. If the model then crashes at once, OUTDATA still shows run 4. Under the new lines the same file is truncated to 0 bytes before the start. If truncation is refused too, the user sees that OUTDATA from an earlier run could not be cleared and that the calculation was not started.

A second case is a run step that ends normally with exit code 0 but leaves no RUN.csv. At present none of the three conditions applies, problem stays empty, and the outcome claims a table that doesn't exist. With the new condition, the text on Linux for the folder /data/run is "shoalrun run ended without writing the file /data/run/RUN.csv." If the program wrote something to its error output, the existing code appends up to six lines of it, which is probably where the real cause stands.

I treat an empty file like a missing one. The standard output of the cycle step probably goes straight to CYCLE.csv, so that file can exist even though the program printed nothing. Besides, clearing by truncation leaves an empty file behind, and that must not count as a result. Exit code 2 remains acceptable, since it stands for a batch with runs that could not be computed, but it now has to come with a file that has content. Whether the cycle command can end with 2 and print nothing still has to be checked; if it can, its error output now reaches the user instead of being dropped.

The removal of a partial file after a failed step should use the same helper. If the file can't be deleted, emptying it at least removes the incomplete rows. I don't need its return value at that point, because problem is already set and tells the caller not to rely on the file. The path is now needed three times in onCommandLineFinished, so it becomes a local variable rather than being assembled again.

Tests should pin down both halves. A directory named OUTDATA in the run folder makes clearing fail on any platform, so startModel should return false after one error box, with isModelRunning() false. A directory named RUN.csv should give a runTableProblem that names the file, while the model's outcome kind is unaffected. A command-line program that exits with 0 or 2 and writes nothing should produce a non-empty problem for both steps, and one that writes its files should leave both texts empty.

@@ -5,6 +5,10 @@
  * startModel returns true the work goes on in slots: each process's end starts the next step, and
  * pending_ gathers the outcome until the finished signal hands it over. One single-shot timer
  * limits each process in turn.
+ *
+ * The result files keep their names from run to run, so each one is cleared before the program that
+ * writes it starts. A file that can't be cleared is reported, because its old contents could
+ * otherwise pass for the results of this run.
  */
 #include "module1.h"
 
@@ -36,6 +40,35 @@
     return QStringLiteral("shoalrun");
 #endif
 }
+
+namespace {
+
+// Takes the contents of an earlier run away: the file is deleted or, where that is refused, emptied.
+// False means that the old contents are still there.
+bool clearResultFile(const QString& path) {
+    // remove() also fails for a file that doesn't exist, which is as good as a deleted one here.
+    if (QFile::remove(path) || !QFile::exists(path)) return true;
+    // A file that another program has open may refuse to be deleted and still allow writing. The
+    // program that comes next can then overwrite it, so such a file is no reason to give up.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// True when the file exists and has contents. An empty file doesn't count, because clearing or
+// redirected output can leave one without any result in it.
+bool resultFileWritten(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// What the user is told about a file that clearResultFile could not clear.
+QString leftoverText(const QString& path) {
+    return QStringLiteral("The file %1 from an earlier run could not be cleared. "
+                          "Another program may have it open, or it may be write-protected.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 // Builds the data line of INDATA: 14 of the 16 values, then the friction method and a 0, so 16
 // numbers with two spaces after each. Their order is what gives them meaning, so a value can't be
@@ -152,15 +185,26 @@
 }
 
 // Starts the model on the INDATA in runFolder_ and returns once it is running, without waiting for
-// its end. False means that it didn't start: the user has been told, the pointer is restored and
-// finished won't be emitted.
+// its end. False means that it didn't start, either because an old OUTDATA or SEDOUT could not be
+// cleared or because the program could not be run: the user has been told, the pointer is restored
+// and finished won't be emitted.
 bool Module1::startModel(QWidget* parent) {
     const QString& folder = runFolder_;
-    // Results of an earlier run must not be shown as this run's.
-    QFile::remove(folder + QStringLiteral("/OUTDATA"));
-    QFile::remove(folder + QStringLiteral("/SEDOUT"));
-    QFile::remove(folder + QLatin1Char('/') + QLatin1String(kCycleFileName));
-    QFile::remove(folder + QLatin1Char('/') + QLatin1String(kRunTableFileName));
+    // Results of an earlier run must not be shown as this run's. The model could hardly write to a
+    // file that can't even be emptied, so it isn't started then.
+    for (const QString& name : {QStringLiteral("OUTDATA"), QStringLiteral("SEDOUT")}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!clearResultFile(path)) {
+            showError(parent, leftoverText(path) +
+                                  QStringLiteral(" The calculation was not started."));
+            restorePointer();
+            return false;
+        }
+    }
+    // A failure with these two doesn't stop the model. startCommandLine clears each of them again
+    // and reports the one that is still in the way.
+    clearResultFile(folder + QLatin1Char('/') + QLatin1String(kCycleFileName));
+    clearResultFile(folder + QLatin1Char('/') + QLatin1String(kRunTableFileName));
 
     auto* process = new QProcess(this);
     process->setProgram(modelPath());
@@ -246,10 +290,16 @@
         emit finished(pending_);
         return;
     }
+    const QString output = runFolder_ + QLatin1Char('/') +
+                           QLatin1String(step == CommandStep::Cycle ? kCycleFileName : kRunTableFileName);
+    // Once the file is cleared, any contents found at the end of the step are new. If it can't be
+    // cleared, only this step is given up.
+    if (!clearResultFile(output)) {
+        finishCommandLine(leftoverText(output));
+        return;
+    }
     auto* process = new QProcess(this);
     process->setProgram(commandLinePath());
-    const QString output = runFolder_ + QLatin1Char('/') +
-                           QLatin1String(step == CommandStep::Cycle ? kCycleFileName : kRunTableFileName);
     if (step == CommandStep::Cycle) {
         process->setArguments({QStringLiteral("cycle"), QStringLiteral("INDATA"), QStringLiteral("--format"),
                                QStringLiteral("csv")});
@@ -282,8 +332,9 @@
     timeLimitTimer_.start(timeLimitMs_);
 }
 
-// Turns the end of a command-line step into a problem text, which stays empty on success. Exit
-// status 2 counts as success here, so its output file is kept.
+// Turns the end of a command-line step into a problem text, which stays empty on success. Success
+// takes both an accepted exit status, 0 or 2, and an output file with contents: the status alone
+// doesn't show that there is anything to read.
 void Module1::onCommandLineFinished(int exitCode, QProcess::ExitStatus status) {
     timeLimitTimer_.stop();
     const QString errors = QString::fromLocal8Bit(commandLine_->readAllStandardError()).trimmed();
@@ -291,6 +342,9 @@
     commandLine_ = nullptr;
     const QString command = commandLineFileName() +
                             (commandStep_ == CommandStep::Cycle ? QStringLiteral(" cycle") : QStringLiteral(" run"));
+    const QString output =
+        runFolder_ + QLatin1Char('/') +
+        QLatin1String(commandStep_ == CommandStep::Cycle ? kCycleFileName : kRunTableFileName);
     QString problem;
     if (commandTimedOut_)
         problem = QStringLiteral("%1 had not finished after %2 s and was stopped.")
@@ -300,6 +354,9 @@
         problem = QStringLiteral("%1 stopped early: it crashed.").arg(command);
     else if (exitCode != 0 && exitCode != 2)  // 2: a batch with runs it could not compute
         problem = QStringLiteral("%1 stopped with exit status %2.").arg(command).arg(exitCode);
+    else if (!resultFileWritten(output))
+        problem = QStringLiteral("%1 ended without writing the file %2.")
+                      .arg(command, QDir::toNativeSeparators(output));
     if (!problem.isEmpty()) {
         if (!errors.isEmpty()) {
             QStringList lines = errors.split(QLatin1Char('\n'));
@@ -310,8 +367,7 @@
         }
         // A step that failed may have left a partial file, which must not be taken for a complete
         // result.
-        QFile::remove(runFolder_ + QLatin1Char('/') +
-                      QLatin1String(commandStep_ == CommandStep::Cycle ? kCycleFileName : kRunTableFileName));
+        clearResultFile(output);
     }
     finishCommandLine(problem);
 }
